The page origin tests pass in situations they are meant to rule out. A command counts as refused as soon as its reply is an error, even if the probe plugin ran it anyway. Each URL is also visited after just one other page, often one that gets neither command, so an origin left over from that page would go unnoticed. A reply that never comes hangs the test. We want a refusal to mean that the plugin was not reached, each URL to be tried after both a local and a remote page, and a missing reply to fail.

The helper `allowed` sends a command from the window `main`, pumps the backend once and returns the `ok` member of the reply. Every expectation about local and remote pages rests on that one boolean. It says what the page was told, but not whether the command ran, and the access check exists to decide the second.

`ProbePlugin` makes the gap easy to see. Its `handle` ignores the command name, resolves with true and returns. It keeps no trace of having been called. If the core handed a command to the plugin and still sent the page an error, `allowed` would return false and an expectation of refusal would pass. The same holds if a permitted command reached the plugin under the wrong name or twice: the first resolve is the one that is sent, so the page would still see a success.

The second weakness is in the walk over the URLs. The comment there says that what one page was never sticks to the next, and a single webview does go from case to case. But each case has exactly one predecessor, fixed by its position in the list. The case "not a url" comes straight after `https://localhost/weft://localhost/`, which expects false for both commands. An origin wrongly kept from that page would also give false and false, which is exactly what "not a url" expects. The test could not tell a correct answer from a leftover one.

This matters because the core parses the page's URL once per navigation and keeps the result per webview. Text that does not parse is the natural place for a kept value to survive, so it needs a predecessor whose origin would be noticed. I expect the core to handle this properly already, and the sharper test pins that down.

For the plugin side, I let the probe write each command name it handles into a vector that the fixture owns. `allowed` clears the vector before sending. After the reply, it expects exactly one entry with the part of the command after `|` when the reply is a success, and no entry when it is an error. Plugins receive that part rather than the full name, so `plugin:probe|local` has to appear as `local`. On a success I also compare the JSON text with `true`, which is what the probe resolves with.

I considered recognising a refusal by its error text instead. The access authority documents a message for it, but matching that text would tie these tests to wording and would still not show that the plugin was left alone. Recording the calls answers the actual question and needs nothing beyond what the probe already receives.

Take a command that runs and is then answered with an error. Under the present helper the result is false, and `EXPECT_FALSE` is satisfied. With the recording, `handled_` holds `local` while the expected vector is empty, so the comparison fails and names the command. An ordinary refusal leaves both vectors empty and still returns false.

For the walk, I reach every case from two starting pages: `weft://localhost/index.html`, which may call only the local command, and `https://example.com/channels/@me`, which may call only the remote one. Between them they cover both kinds of leftover. Reordering the list would be a smaller change, but it would give each case only one useful predecessor, and the next person to insert a line could undo it without noticing.

With "not a url" reached from the local start, a kept origin would make `plugin:probe|local` succeed where false is expected. Reached from the remote start, a kept URL would make `plugin:probe|remote` succeed in the same way. Both now fail the test, whereas in the present order neither command would show anything. The empty URL gets the same two approaches. The starting page is checked on every visit too, which proves that the origin to be left behind was really in force.

The reply needs care as well. Calling `get` on a future that is never answered blocks for good, and a hung test says nothing about which command was at fault. I keep the single pump and then wait up to five seconds for the future. If it is still not ready, the helper records a failure naming the command and returns false. A reply that is ready at once, which is what I expect from a probe that answers inside `handle`, costs no extra waiting.

Lifetime is the one thing to watch in the fixture. The plugin holds a reference to the vector and belongs to the application, so `handled_` has to be declared before `app_` in order to be destroyed after it. I take no lock around the vector: the backend treats the test thread as the main thread, and the probe should be called there while the page message is handled.

Both commands are checked for every page, so I put the navigation and the two expectations into one fixture function, `visit`, with a trace of the URL. The outer loop adds a trace of the starting page, because the same URL now appears twice and a failure has to say which approach it came from. Each case takes eight calls instead of two, a fair price on a backend without a display. All expected values for the listed URLs stay as they are.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "weft/acl/access_authority.hpp"
 #include "weft/acl/allowed_command_table.hpp"
@@ -27,14 +30,28 @@
 namespace weft {
 namespace {
 
-// Answers every command it has with true, once the access check has let it through.
+// Answers every command with true and notes its name in `handled`, which outlives the plugin:
+// a command the access check refuses must not turn up there.
 class ProbePlugin final : public Plugin {
   public:
+    explicit ProbePlugin(std::vector<std::string>& handled) : handled_(handled) {}
+
     [[nodiscard]] std::string_view name() const override { return "probe"; }
-    bool handle(std::string_view, Invoke& invoke) override {
+    bool handle(std::string_view command, Invoke& invoke) override {
+        handled_.emplace_back(command);
         invoke.resolver.resolve(true);
         return true;
     }
+
+  private:
+    std::vector<std::string>& handled_;
+};
+
+// A page's URL, and which of the two probe commands the page may call.
+struct PageCase {
+    std::string_view url;
+    bool local;
+    bool remote;
 };
 
 CommandGrant grant_to_main(GrantOrigin origin) {
@@ -59,7 +76,7 @@
 
         Builder builder;
         builder.backend(std::make_unique<headless::HeadlessBackend>());
-        builder.plugin(std::make_unique<ProbePlugin>());
+        builder.plugin(std::make_unique<ProbePlugin>(handled_));
         auto built = std::move(builder).build(std::move(context));
         ASSERT_TRUE(built) << built.error().message();
         app_.emplace(std::move(*built));
@@ -70,12 +87,37 @@
 
     void TearDown() override { app_.reset(); }
 
-    bool allowed(std::string command) {
-        auto reply = backend_->invoke("main", std::move(command));
+    // Whether the page that main shows may call `command`. Allowed means that the probe ran it
+    // once and the page got the probe's answer; refused means an error reply and a probe that
+    // was never reached. Anything in between fails the test.
+    bool allowed(const std::string& command) {
+        handled_.clear();
+        auto reply = backend_->invoke("main", command);
         backend_->pump();
-        return reply.get().ok;
+        if (reply.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << command << " got no reply";
+            return false;
+        }
+        const PageReply answer = reply.get();
+        std::vector<std::string> expected;
+        if (answer.ok) {
+            EXPECT_EQ(answer.json, "true") << command;
+            expected.push_back(command.substr(command.find('|') + 1));
+        }
+        EXPECT_EQ(handled_, expected) << command;
+        return answer.ok;
     }
 
+    // Navigates main's webview to the page and checks both probe commands from there.
+    void visit(const PageCase& page) {
+        SCOPED_TRACE("at \"" + std::string(page.url) + "\"");
+        backend_->navigate("main", std::string(page.url));
+        EXPECT_EQ(allowed("plugin:probe|local"), page.local);
+        EXPECT_EQ(allowed("plugin:probe|remote"), page.remote);
+    }
+
+    // What the probe has run since the last call was sent; declared first to outlive the app.
+    std::vector<std::string> handled_;
     std::optional<App> app_;
     headless::HeadlessBackend* backend_ = nullptr;
 };
@@ -88,13 +130,13 @@
 }
 
 TEST_F(PageOriginTest, OnlyTheLocalAssetOriginItselfIsLocal) {
-    struct Case {
-        std::string_view url;
-        bool local;
-        bool remote;
-    };
-    // One webview, navigated from case to case: what one page was never sticks to the next.
-    const auto cases = std::to_array<Case>({
+    // One webview reaches every case from each of these pages: what the page before was never
+    // sticks to the next, whether it was local or remote.
+    const auto starts = std::to_array<PageCase>({
+        {.url = "weft://localhost/index.html", .local = true, .remote = false},
+        {.url = "https://example.com/channels/@me", .local = false, .remote = true},
+    });
+    const auto cases = std::to_array<PageCase>({
         {.url = "weft://localhost/index.html", .local = true, .remote = false},
         {.url = "https://example.com/channels/@me", .local = false, .remote = true},
         // The scheme is case-insensitive; the host of a non-special scheme is not.
@@ -106,15 +148,17 @@
         {.url = "http://localhost/", .local = false, .remote = false},
         {.url = "https://example.com.evil.test/", .local = false, .remote = false},
         {.url = "https://localhost/weft://localhost/", .local = false, .remote = false},
+        // Text that does not parse fits no grant, not even one that fitted the page before.
         {.url = "not a url", .local = false, .remote = false},
         {.url = "", .local = false, .remote = false},
         {.url = "weft://localhost", .local = true, .remote = false},
     });
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.url));
-        backend_->navigate("main", std::string(c.url));
-        EXPECT_EQ(allowed("plugin:probe|local"), c.local);
-        EXPECT_EQ(allowed("plugin:probe|remote"), c.remote);
+        for (const auto& start : starts) {
+            SCOPED_TRACE("coming from " + std::string(start.url));
+            visit(start);
+            visit(c);
+        }
     }
 }
 
